When `SetSize` on a file stream fails, the stream is left in a state the caller never asked for. If the disk fills during growth, the file keeps the zeros already stored and the position stays behind them. If the system refuses to shorten the file, the position has moved although the size has not. If the size cannot be determined, growth starts at byte 0 and overwrites the content.

A failed `SetSize` should put size and position back as far as the system allows, and an unknown size should raise `EFileWriteError`. Successful calls must give the same results as today.

`SetSize` does its work in three steps: it fills any growth with zeros, it moves the position to `std::min(S, Pos)`, and it calls `ftruncate`. Each step assumes that the others succeed. When one of them fails, what the earlier ones did stays in place. The caller then holds a stream whose size or position matches neither the state before the call nor the state that was requested.

Growth is the most damaging case. Take a file of 10 bytes at position 4, a call of `SetSize(40010)`, and a disk with room for 20000 more bytes. The loop asks `Write` for 32768 zeros, `Write` stores 20000 of them, and its next attempt fails. It adds 20000 to `FPosition` and raises `EFileWriteError`. The exception is right, but the file now has 20010 bytes and the position is 20010, because nothing in `SetSize` runs after the throw. The useless zeros also keep the disk full.

A stream opened for reading shows a milder form of the same problem. With 10 bytes, position 4 and a requested size of 20, `SetPosition(Size)` moves to 10 and then the write is refused. The size is still 10, but the position has gone from 4 to 10. A caller that catches the exception and goes on reading silently skips six bytes.

The shortening path has its steps in the wrong order. `SetPosition(std::min(S, Pos))` runs before `ftruncate`, and a failing `ftruncate` simply returns. With a read-only stream of 100 bytes at position 80, `SetSize(50)` leaves the size at 100 and the position at 50. A negative size is worse: for -5 the minimum is -5, and `SetPosition` is declared to seek to the end for a negative position, so the position lands at 100. The system refuses the negative length, and only the jump remains.

The third weakness is in how the current size is obtained. `GetSize` answers 0 both for an empty file and for a failed `fstat`. That is its documented contract and is fine for a caller who only wants a number. For `SetSize` it is dangerous, because the growth loop starts writing at that number. If `fstat` fails on a file with content and the requested size is 50, the zeros go over the first 50 bytes.

I therefore want a small helper that reports success separately from the size. `GetSize` can use it and still return 0 when the stream is closed or the size is unknown. `SetSize` can use it to tell the two cases apart. One consequence is that `SetSize` no longer goes through the virtual `GetSize`. Whether any descendant overrides `GetSize` and relies on that still has to be checked, though I think it is unlikely.

When the size is unknown, `SetSize` has to choose between returning quietly and raising. Without the size I cannot know whether the request is a growth, and a caller that grows a file relies on an exception when the bytes are not stored. A quiet return would look like success. I raise `EFileWriteError` with the text that `Write` already uses, so existing handlers still apply. This also affects a shortening call in that situation, which today might have gone through. I accept that, since a file whose `fstat` fails is already in trouble.

For shortening, the cure is to cut first and move the position afterwards. If the cut is refused, the function returns before anything has changed, so the read-only example keeps size 100 and position 80, and so does the call with -5. A refused cut stays silent as it is now, because turning it into an exception would be a new behaviour for callers. After a successful cut the descriptor's offset may briefly lie beyond the end, which is harmless because the seek to the smaller position follows at once.

`ftruncate` may also be interrupted by a signal before it does anything. Today that counts as a refused cut. `Write` already retries when it sees `EINTR`, so the helper that sets the length should do the same. The cut and the undoing of a failed growth both go through that helper.

For growth I considered `pwrite`, which would leave the descriptor's offset alone and make restoring the position unnecessary. It would mean a second transfer loop with its own handling of short writes, and it would bypass the virtual `Write` that the growth uses now. Letting `ftruncate` extend the file is not an option either: it may leave a hole, and the present comment says that real zeros are stored so that a full disk raises here. So I keep the loop as it is and put a `try` around it that restores the old state and rethrows.

The restoring code must not call `SetPosition`. That method has a fallback to the end of the file and can raise `EFileSeekError`, which would replace the write error the caller needs to see. A plain `lseek` that updates `FPosition` only on success is safer. If that seek fails, `FPosition` still equals the descriptor's offset, because `Write` adds the bytes it did store before it throws. That line in `Write` now matters to a second place, so its comment should say so.

With these changes the full-disk example ends with 10 bytes and position 4, and the same `EFileWriteError` reaches the caller. In the read-only growth the attempt to cut back is refused, but nothing had been added, and the position returns to 4. If cutting back fails on a writable file, the extra zeros remain and `GetSize` reports them. That is why I describe the restoration as an attempt and not as a guarantee.

Successful calls keep their results. Growing from 10 to 40010 still writes 32768 and then 7232 bytes, and the position goes back to where it was, or to the new size if it lay beyond that. Shortening from 100 to 50 at position 80 still ends at 50. When the requested size equals the current one, no `ftruncate` call is needed, but the position is still limited to the size as before. After growth the extra `ftruncate` disappears too, since the existing comment already says that it changes nothing.

Tests should cover the refused cases on a read-only stream: growth raises `EFileWriteError` and keeps the position, while a smaller size and a negative size leave both values alone. The partial growth can be tested with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. With a limit of 40000 and a request for 100010 from 10 bytes, the present code leaves 40000 bytes, and the test should expect 10 and the old position. The failing `fstat` is hard to provoke on an open regular file, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, seeks and sizes files with direct system calls on one descriptor. FPosition
- * mirrors the descriptor's offset: SetPosition, Read and Write update it after their call, so
- * GetPosition asks the system nothing. Opening passes through OpenRegularFile, may take a lock and
+ * mirrors the descriptor's offset: SetPosition, Read, Write and a failing SetSize update it after
+ * their call, so GetPosition asks the system nothing. A SetSize that fails tries to leave size and
+ * position as they were. Opening passes through OpenRegularFile, may take a lock and
  * sets FFileName last; CloseFile undoes all of this. The functions at the end run the class inside
  * try blocks and turn exceptions into nullptr or false, and InstallFileStreams puts two of them
  * into the ReadFile and WriteFile hooks.
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr int32_t kZeroChunk = 32768;
+
+// False when the system cannot tell the size. GetSize turns that into 0, but SetSize has to know
+// the difference, because it writes from the size onwards.
+bool QuerySize(int Fd, int64_t& Size) {
+  struct stat St;
+  if (fstat(Fd, &St) != 0) return false;
+  Size = St.st_size;
+  return true;
+}
+
+// Cuts the file to Size bytes. False when the system refuses; the file is then as it was.
+bool CutFile(int Fd, int64_t Size) {
+  int R;
+  do {
+    R = ftruncate(Fd, Size);
+  } while (R != 0 && errno == EINTR);
+  return R == 0;
+}
+
+// Moves the descriptor's offset to P or, when that fails, leaves it where it is. Unlike
+// SetPosition it has no fallback and raises nothing, so it can run while an exception is handled.
+bool SeekTo(int Fd, int64_t P) { return lseek(Fd, P, SEEK_SET) == P; }
 
 // Keeps a transfer inside the caller's buffer whatever Offset and Count say.
 int32_t ClipToBuffer(size_t BufLen, int32_t& Offset, int32_t Count) {
@@ -132,31 +155,44 @@
 }
 
 int64_t TFileStream::GetSize() {
-  struct stat St;
-  if (FHandle < 0 || fstat(FHandle, &St) != 0) return 0;
-  return St.st_size;
+  int64_t Size = 0;
+  if (FHandle < 0 || !QuerySize(FHandle, Size)) return 0;
+  return Size;
 }
 
 void TFileStream::SetSize(int64_t S) {
   if (FHandle < 0) return;
-  const int64_t Size = GetSize();
+  int64_t Size = 0;
+  // An unknown size must not pass for 0: growth would then store its zeros over the content.
+  if (!QuerySize(FHandle, Size)) throw EFileWriteError(u"Error Write File: " + FFileName);
   const int64_t Pos = FPosition;
-  // Growth stores real zeros, so a full disk raises here. From size 10 to 40010 it writes 32768
-  // and then 7232 bytes. Pos was saved first because these writes move FPosition.
-  if (S > Size) {
-    SetPosition(Size);
-    const uint8_t Zeros[kZeroChunk] = {};
-    for (int64_t Left = S - Size; Left > 0;) {
-      const int32_t N = int32_t(std::min<int64_t>(Left, kZeroChunk));
-      Write(std::span<const uint8_t>(Zeros, kZeroChunk), 0, N);  // raises when it cannot store them
-      Left -= N;
+  if (S < Size) {
+    // The cut comes before the position moves. When it is refused (a stream opened for reading, a
+    // negative S), the file and the position both stay as they were.
+    if (!CutFile(FHandle, S)) return;
+  } else if (S > Size) {
+    // Growth stores real zeros, so a full disk raises here. From size 10 to 40010 it writes 32768
+    // and then 7232 bytes. Pos was saved first because these writes move FPosition.
+    try {
+      SetPosition(Size);
+      const uint8_t Zeros[kZeroChunk] = {};
+      for (int64_t Left = S - Size; Left > 0;) {
+        const int32_t N = int32_t(std::min<int64_t>(Left, kZeroChunk));
+        Write(std::span<const uint8_t>(Zeros, kZeroChunk), 0, N);  // raises when it cannot store them
+        Left -= N;
+      }
+    } catch (...) {
+      // Takes back the zeros stored so far. If the cut fails, they stay and GetSize reports them;
+      // if the seek fails, FPosition still equals the descriptor's offset. Neither replaces the
+      // exception on its way to the caller.
+      (void)CutFile(FHandle, Size);
+      if (SeekTo(FHandle, Pos)) FPosition = Pos;
+      throw;
     }
   }
-  // With size 100, position 80 and S 50 the position becomes 50. After growth the file already has
-  // size S, and the ftruncate below changes nothing.
+  // With size 100, position 80 and S 50 the position becomes 50. After growth it returns to Pos,
+  // or to S when Pos lay even beyond the new end.
   SetPosition(std::min(S, Pos));
-  // A failed cut leaves the file as it was, which GetSize then reports.
-  if (ftruncate(FHandle, S) != 0) return;
 }
 
 int32_t TFileStream::Read(std::span<uint8_t> Buffer, int32_t Offset, int32_t Count) {
@@ -185,7 +221,9 @@
     // An interrupted call stored nothing, so the same range is tried again.
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) {
-      FPosition += Done;  // keeps the position equal to the descriptor's offset
+      // Keeps the position equal to the descriptor's offset. SetSize relies on this too, when
+      // growth fails and it cannot seek back.
+      FPosition += Done;
       throw EFileWriteError(u"Error Write File: " + FFileName);
     }
     Done += int32_t(N);
